The service tests spell out the same steps by hand again and again. Each star or button tap in the rating test carries its own frame count, each button check walks from handle to object, and the stored rating is read with the same long call twice. User folder paths are also built in two places. In the weekly reminder test, a wrong repeat interval or channel does not say which slot failed, although a wrong time or title does. Please make these tests shorter and easier to read, and have every per-slot check name its slot. Keep all the present checks and expected values.

The fixture already has Run for scripts and WriteRemote for the remote configuration file, but the tests still contain a good deal of plumbing. In the rating test, three calls to Run contain a tap followed by "\nframes 2", three checks go through Get(), gameObject() and ActiveSelf() to ask whether a button is switched on, and two checks read the "RateGame" setting with a default of 0. What matters in that test is the sequence of three stars, five stars and then Rate, and the repeated text hides it.

The loop over the expected reminders has a more practical weakness. It indexes list[w.slot] in four checks, but only the fireTime and title checks append w.slot to the failure message. The repeatDays and channel checks append nothing. Since the loop visits six slots, a failure in either of those two checks leaves the reader guessing which slot caused it.

Take slot 3 with a repeatDays of 6 instead of 7. At present the failure shows the expression list[w.slot].repeatDays with the values 6 and 7, and the number 3 does not appear. With a scoped trace at the top of the loop body, the same failure also carries "slot 3". The trace covers all four checks, so the two appended w.slot values become redundant and can go. I prefer this to appending w.slot to the other two checks, because a check added to the loop later is then labelled without anyone having to remember it. A reference to the current notification removes the repeated indexing as well. The reference is safe because list is a local copy of the schedule and the loop does not change it.

For the rating test I want small fixture members next to Run and not a single function that checks the whole popup state. The two states do not have the same checks today: after three stars the test looks at both OK and Rate, while after five stars it looks at Rate alone. A combined function would either need a parameter for that difference or would add a new expectation about OK after five stars. That expectation is probably true, given the comment about swapping the buttons, but it is a behavioural check and does not belong in a simplification.

Tap therefore only builds the script and passes it to Run. Tap("star2") produces "tap star2\nframes 2", which is exactly the text that the test passes now, so the popup gets the same two frames to respond and LitStars() is still expected to be 3. A failing script is still reported by Run together with its output. The ASSERT in Run still ends only Run itself, so the test goes on after a failed tap, as it does today.

Shown takes the button's handle and returns ActiveSelf() of its object, the same query as before. It has to stay ActiveSelf() and not become ActiveInHierarchy(), because the latter would also depend on whether the popup itself is active. StoredRating returns the same integer with the same default of 0, so the test still expects 0 before Rate is tapped and 1 afterwards. The expectations themselves remain in the test body, so a failure still points at the line that states them.

The remaining duplication is the path into the user folder, which WriteRemote and the notifications check both build from UserDir(). A UserFile member covers both. The headers offer constants for the two file names and for the setting key, and using them is tempting, but I keep the literals. A test that writes "RateGame" itself notices when the stored key is renamed, whereas a test that borrows the constant would follow the rename silently and lose that protection for saved data.

No new test case is needed, because the behaviour under test does not change. The existing checks have to keep pinning the same things: six reminder slots with their time, title, interval and channel, fourteen entries in the notifications file, and the rating sequence with its star counts, buttons and stored value. Everything the new members use comes from headers that the file already includes.

@@ -30,7 +30,18 @@
     std::string out;
     ASSERT_EQ(RunScript(script, &out), 0) << out;
   }
-  void WriteRemote(const std::string& text) { std::ofstream(fs::path(UserDir()) / "remote_config.json") << text; }
+  // File names and setting keys are spelled out in this file, not taken from the game's constants,
+  // so a renamed one fails here.
+  fs::path UserFile(const std::string& name) const { return fs::path(UserDir()) / name; }
+  void WriteRemote(const std::string& text) { std::ofstream(UserFile("remote_config.json")) << text; }
+  // Taps a widget by name and gives the screen two frames to respond.
+  void Tap(const std::string& widget) { Run("tap " + widget + "\nframes 2"); }
+  // Whether the button's own object is switched on, whatever the state of the screen around it.
+  static bool Shown(const eng::Handle<eng::ui::Button>& button) {
+    return button.Get()->gameObject()->ActiveSelf();
+  }
+  // 1 once the player has rated, 0 before.
+  static int StoredRating() { return eng::StoredSettings::GetInt("RateGame", 0); }
 };
 
 TEST_F(Services, LeavingOnAWednesdayAfternoonSchedulesTheWeekOnce) {
@@ -56,11 +67,13 @@
       {13, "2026-12-29T20:00:00", "Vast open world🥰🤗🥰 "},
   };
   for (const Want& w : wants) {
-    EXPECT_EQ(list[w.slot].fireTime.ToString(), w.fire) << w.slot;
-    EXPECT_EQ(list[w.slot].title, w.title) << w.slot;
+    SCOPED_TRACE(::testing::Message() << "slot " << w.slot);
+    const eng::LocalNotification& n = list[w.slot];
+    EXPECT_EQ(n.fireTime.ToString(), w.fire);
+    EXPECT_EQ(n.title, w.title);
     // Each slot repeats weekly, so one set of fourteen goes on covering every day.
-    EXPECT_EQ(list[w.slot].repeatDays, 7);
-    EXPECT_EQ(list[w.slot].channel, "default_channel");
+    EXPECT_EQ(n.repeatDays, 7);
+    EXPECT_EQ(n.channel, "default_channel");
   }
   EXPECT_EQ(list[0].text, " Non-stop combat!");
   // Leaving again replaces the set; the file holds one set, written once per change.
@@ -69,7 +82,7 @@
   ASSERT_TRUE(desktop);
   // Two departures make two writes. Saving after each single notification would give many more.
   EXPECT_EQ(desktop->Writes(), 2);
-  std::ifstream in(fs::path(UserDir()) / "notifications.json");
+  std::ifstream in(UserFile("notifications.json"));
   nlohmann::json file = nlohmann::json::parse(in);
   EXPECT_EQ(file.size(), 14u);
   ASSERT_EQ(desktop->Channels().size(), 1u);
@@ -127,17 +140,17 @@
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->LitStars(), 0);
   // Stars are numbered from 0, so star2 lights three and star4 lights all five.
-  Run("tap star2\nframes 2");
+  Tap("star2");
   EXPECT_EQ(popup->LitStars(), 3);
   // Three stars offer OK; only the full five below swap it for Rate, which leads to the store.
-  EXPECT_TRUE(popup->btnOk.Get()->gameObject()->ActiveSelf());
-  EXPECT_FALSE(popup->btnRate.Get()->gameObject()->ActiveSelf());
-  Run("tap star4\nframes 2");
+  EXPECT_TRUE(Shown(popup->btnOk));
+  EXPECT_FALSE(Shown(popup->btnRate));
+  Tap("star4");
   EXPECT_EQ(popup->LitStars(), 5);
-  EXPECT_TRUE(popup->btnRate.Get()->gameObject()->ActiveSelf());
-  EXPECT_EQ(eng::StoredSettings::GetInt("RateGame", 0), 0) << "only Rate stores it";
-  Run("tap btnRate\nframes 2");
-  EXPECT_EQ(eng::StoredSettings::GetInt("RateGame", 0), 1);
+  EXPECT_TRUE(Shown(popup->btnRate));
+  EXPECT_EQ(StoredRating(), 0) << "only Rate stores it";
+  Tap("btnRate");
+  EXPECT_EQ(StoredRating(), 1);
   EXPECT_EQ(eng::LastOpenedUrl(), "market://details?id=com.physbox.sandbox");
   EXPECT_TRUE(LogHas("Open store page: market://details?id="));
   EXPECT_FALSE(popup->IsOpen());
